While the market list settles, only a small wait picture sits over the middle of the rows area, and the rows around it stay at full brightness although their order is not final. Dim the whole rows area during that time, so players do not read an unfinished ranking as the result.

The sign stored in ui.loadingSign is a single "ui/wait" picture of 220 by 120 units, centred at {0, -110} in the panel. The "Satirlar" area has the same centre but measures 960 by 1180. MarketList shows the sign while the rows settle, and its orderRows later moves the best row to the top. Until then, everything outside the small picture looks like a finished ranking.

I want the dimming to follow the sign without asking MarketList to manage a second object, because it has only one loadingSign pointer. A veil as a sibling would need its own activation, and a veil as a child of the wait picture would probably be drawn over it. So the veil becomes the object that ui.loadingSign points to, it keeps the name "Yukleniyor", and the wait picture becomes its child "Ikon". One setActive call then shows or hides both. The veil takes its position and size from the same two values as "Satirlar", so the two areas cannot drift apart.

Take the point {-300, -110} in the panel. Today the sign covers x from -110 to 110, so a row at that point is fully bright. With the veil, which covers x from -480 to 480, the point lies under black with alpha 0xa0, about 63 percent. The point {0, -110} shows the wait picture in both cases, at the same size and place.

The veil sets raycastTarget to false, so it does not take taps from what lies under it, while the wait picture keeps the default. The sign is still created after the rows, which should keep it drawn above them. Code that reads the Image of ui.loadingSign now gets the veil with "ui/panel", and I still have to check that nothing relies on finding "ui/wait" there. A test should pin down that the sign starts inactive, matches the position and size of "Satirlar", and holds the "ui/wait" child.

@@ -60,6 +60,19 @@
   return row;
 }
 
+// The sign over the rows while they settle: a dark veil with the wait picture in its middle, so
+// rows not yet in order do not read as the result. The picture is the veil's child, so showing or
+// hiding the returned object does the same to both.
+GameObject* makeLoadingSign(platform::Engine& e, GameObject* parent, Vec2 at, Vec2 size) {
+  GameObject* veil = picture(e, "Yukleniyor", parent, at, size, "ui/panel");
+  auto* shade = veil->getComponent<platform::Image>();
+  shade->color = 0x000000a0;
+  shade->raycastTarget = false;  // it only dims and takes no taps
+  picture(e, "Ikon", veil, {0, 0}, {220, 120}, "ui/wait");
+  veil->setActive(false);
+  return veil;
+}
+
 }  // namespace
 
 GameObject* MarketListBuilder::build(Game& game) {
@@ -87,12 +100,13 @@
                                 {panel->path(), std::string(MarketList::kTypeName) + "::Closeit", {}})
                           ->gameObject();
   close.getComponent<platform::Image>()->sprite = "ui/close";
-  GameObject* rows = W::panel(game, "Satirlar", panel, {0, -110}, {960, 1180});
+  // The loading sign covers exactly the rows' area.
+  const Vec2 rowsAt{0, -110}, rowsSize{960, 1180};
+  GameObject* rows = W::panel(game, "Satirlar", panel, rowsAt, rowsSize);
   ui.rows = rows;
   // Names count from 1: Satir1 to Satir8.
   for (std::size_t k = 0; k < kBuiltRows; ++k) makeRow(game, rows, "Satir" + std::to_string(k + 1));
-  ui.loadingSign = picture(game, "Yukleniyor", panel, {0, -110}, {220, 120}, "ui/wait");
-  ui.loadingSign->setActive(false);
+  ui.loadingSign = makeLoadingSign(game, panel, rowsAt, rowsSize);
   panel->setActive(false);
   return panel;
 }
